The spread preview tests encode a PNG only with measures and a ground that the test passes in. Nothing in this file checks SpreadPreview::EncodeFirst, which takes these from the document's first spread, or SpreadPreview::Decode, which turns such a PNG back into a bitmap. A document's PNG could therefore have an outdated shape or the wrong ground, or come back in the wrong format or size, and these tests would still pass. Please cover both functions: the shape and ground must follow the spread as it is now, and a decoded PNG must keep its size, its ground and the requested format.

The existing PNG checks hand SpreadPreview::Encode everything it needs: a width, a height, whether the ground is transparent, and the profiles. That tests the scaling well, but it leaves out the step in which these values are taken from a document. SpreadPreview also declares EncodeFirst, which is documented to use the present shape, ground and colours of the document's first spread, and Decode, which is documented to return the picture in such a PNG as a bitmap of a given format. Both deserve checks beside the ones for Encode.

The important word in EncodeFirst's contract is "present". A bitmap may have been rendered before the page changed its shape, and the PNG must then have the new shape, not the proportions of the bitmap. A test that renders and encodes an unchanged document cannot tell these apart, because both give the same size. So I want one bitmap rendered once and encoded several times while the spread changes underneath it.

BlankDocument sets its page inline, so a test cannot reshape the page of an existing document without repeating the rectangle and its offset of (20, 30). I move that part into a helper, SetOnlyPage, which BlankDocument calls with the same width and height. Documents made by BlankDocument get the same page as before. Building a second document of the other shape would avoid the helper, but it would not express what I want to check, namely that the same document has changed.

The new test starts with a page of 200 by 100 points and a red shape over its left half, and renders it once. Its rows then combine two page shapes with a white and a transparent ground, using the SetTransparentBackground switch of SpreadNode. Each row sets both properties again before it encodes, so it does not depend on what the previous row left behind.

For the page of 200 by 100 the PNG must be 512 by 256. The test reads column 128, which corresponds to bitmap column 50 inside the red half, and column 384, which corresponds to column 150 on the bare half. Once the page is 100 by 200, the same bitmap must give a PNG of 256 by 512. The columns read are then 64 and 192, which again correspond to bitmap columns 50 and 150. If the shape came from the bitmap, this case would still give 512 by 256 and the size check would fail.

The ground is checked on the bare half. Its alpha must be 0 when the spread asks for a transparent ground and 255 otherwise, and in the white case the green channel must be at least 253. On the red half I ask for an alpha of at least 253 and a green channel below 128. That is enough to show that the picture is there and the right way round, without making the test depend on exact rounding in scaling or colour conversion.

There is also a size at which no PNG can be made. A page of 600 by 1.1 points scales to a height of about 0.94 pixels, which is cut to zero, so EncodeFirst must return null. I use a fresh blank document for this, because the red shape would reach far beyond such a thin page and would blur what the check is about. The bitmap passed in is a valid one, so only the measures of the spread can be the reason for the null result.

For Decode I extend two existing tests, because they already hold suitable PNGs. The test that runs over the document formats decodes its PNG into the same format as the document. It checks the format, the size of 512 by 256, and that the white paper at (400, 200) is opaque. The test with rows of sizes decodes each PNG that was made into Rgba8, and expects the size of the row and an alpha of 0 at the first pixel. Between them they cover an opaque and a transparent ground.

I deliberately do not compare the grey of the shape after decoding into the document's format. PixelAt goes through Raster::ToFloatPixels, which takes a format but no profile, so for formats such as CMYK or Lab the numbers probably differ from what the profiles mean. A tolerance wide enough for every format would say very little, and the colours of the PNG itself are already checked just above, through the separate picture reader.

Where pixels are read after a size check in the new code, I use ASSERT for the pointer and the sizes. PixelAt does not check its coordinates, so a PNG of the wrong size should stop the test rather than lead to a read outside the bitmap. The comment at the head of the file lists what is checked, so it has to mention the two functions as well. No production code changes, since these checks only pin down behaviour that SpreadPreview already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks spread previews at three levels. SpreadPreview::Render turns one spread into a bitmap in
  * the document's own pixel format, and SpreadPreview::Encode scales such a bitmap into a PNG.
+ * SpreadPreview::EncodeFirst takes the shape, ground and colours for that from the document's first
+ * spread, and SpreadPreview::Decode turns the PNG back into a bitmap of a given format.
  * DynamicNodeRenderingEngine draws a spread tile by tile into a caller's bitmap and keeps a
  * bounded set of finished tiles. An opened document keeps a cached picture of its first spread,
  * which edits refresh with a DocumentCacheBitmapChangedNotification. The helpers build a blank
@@ -48,6 +50,17 @@
     return *document.GetDocument()->GetSpreadAtIndex(0);
 }
 
+/// Gives the first spread one page of these measures in place of the pages it had.
+void SetOnlyPage(DocumentController & document, double width, double height)
+{
+    SpreadPage page;
+    // The page starts at (20, 30) in spread space, not at the origin, so the tests see that
+    // drawing is measured from the page's corner; a width or height of zero gives an empty page,
+    // which Render refuses.
+    page.m_Rect = {20, 30, 20 + width, 30 + height};
+    FirstSpread(document).SetPages({page});
+}
+
 /// A document whose first spread is one page of these measures with nothing on it.
 Counted<DocumentController> BlankDocument(double width, double height)
 {
@@ -59,12 +72,7 @@
     while (spread.GetChildCount(NodeChildListItems) > 0) {
         spread.RemoveChild(NodeChildListItems, 0);
     }
-    SpreadPage page;
-    // The page starts at (20, 30) in spread space, not at the origin, so the tests see that
-    // drawing is measured from the page's corner; a width or height of zero gives an empty page,
-    // which Render refuses.
-    page.m_Rect = {20, 30, 20 + width, 30 + height};
-    spread.SetPages({page});
+    SetOnlyPage(*document, width, height);
     return document;
 }
 
@@ -175,6 +183,13 @@
             EXPECT_GE(PixelAt(*decoded, 400, 200)[static_cast<std::size_t>(i)], 253) << static_cast<int>(format);
         }
         EXPECT_EQ(PixelAt(*decoded, 400, 200)[3], 255) << "white paper";
+        // The way back gives the format that is asked for, at the size of the PNG.
+        auto const back = SpreadPreview::Decode(*png, format, document->GetProfiles());
+        ASSERT_TRUE(back) << static_cast<int>(format);
+        EXPECT_EQ(back->GetFormat(), format);
+        ASSERT_EQ(back->GetWidth(), 512);
+        ASSERT_EQ(back->GetHeight(), 256);
+        EXPECT_EQ(PixelAt(*back, 400, 200)[3], 255) << static_cast<int>(format);
     }
 }
 
@@ -206,12 +221,57 @@
             EXPECT_EQ(decoded->GetWidth(), row.m_PixelsAcross);
             EXPECT_EQ(decoded->GetHeight(), row.m_PixelsDown);
             EXPECT_EQ(PixelAt(*decoded, 0, 0)[3], 0) << "the ground stays transparent";
+            auto const back = SpreadPreview::Decode(*png, Format::Rgba8, {});
+            ASSERT_TRUE(back) << row.m_Width << " by " << row.m_Height;
+            ASSERT_EQ(back->GetWidth(), row.m_PixelsAcross);
+            ASSERT_EQ(back->GetHeight(), row.m_PixelsDown);
+            EXPECT_EQ(PixelAt(*back, 0, 0)[3], 0) << "and on the way back";
         }
     }
     Raster::DynamicBitmap coverage;
     // An alpha-only bitmap has no colour channels, so Encode refuses it even at a valid size.
     coverage.Create(10, 10, Format::Alpha8, Raster::MipmapMode::OnDemand, Raster::HardwareCachePolicy::Default);
     EXPECT_FALSE(SpreadPreview::Encode(coverage, 10, 10, false, nullptr, {})) << "no colours";
+}
+
+TEST(SpreadPreviewTest, ThePngOfADocumentFollowsItsFirstSpread)
+{
+    auto const document = BlankDocument(200, 100);
+    // Red covers the left half of the page; the right half stays bare.
+    AddShape(*document, {20, 30, 120, 130}, Raster::Colour::Rgb(1, 0, 0));
+    // Made once: the rows change the spread behind it, and the PNG must follow the spread.
+    auto const bitmap = SpreadPreview::Render(document, 0);
+    ASSERT_TRUE(bitmap);
+    struct Row
+    {
+        double m_Width;
+        double m_Height;
+        bool m_Transparent;
+        int m_PixelsAcross;
+        int m_PixelsDown;
+    };
+    for (Row const & row : {Row{200, 100, false, 512, 256}, Row{200, 100, true, 512, 256},
+                            Row{100, 200, false, 256, 512}, Row{100, 200, true, 256, 512}}) {
+        SetOnlyPage(*document, row.m_Width, row.m_Height);
+        FirstSpread(*document).SetTransparentBackground(row.m_Transparent);
+        auto const png = SpreadPreview::EncodeFirst(*bitmap, document);
+        ASSERT_TRUE(png) << row.m_Width << " by " << row.m_Height;
+        auto const decoded = Decode(*png);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->GetWidth(), row.m_PixelsAcross);
+        ASSERT_EQ(decoded->GetHeight(), row.m_PixelsDown);
+        // The middle of each half, far from the edge where scaling mixes them.
+        auto const red = PixelAt(*decoded, row.m_PixelsAcross / 4, row.m_PixelsDown / 2);
+        auto const bare = PixelAt(*decoded, row.m_PixelsAcross * 3 / 4, row.m_PixelsDown / 2);
+        EXPECT_GE(red[3], 253);
+        EXPECT_LT(red[1], 128);
+        EXPECT_EQ(bare[3], row.m_Transparent ? 0 : 255);
+        if (!row.m_Transparent) {
+            EXPECT_GE(bare[1], 253) << "white paper";
+        }
+    }
+    // 1.1 * 512 / 600 is 0.94, which leaves no row of pixels.
+    EXPECT_FALSE(SpreadPreview::EncodeFirst(*bitmap, BlankDocument(600, 1.1)));
 }
 
 TEST(SpreadPreviewTest, ASoloViewIsPreviewedByItself)
